The tests that go through the go-to-record and switch dialogs give poor answers when something is wrong. If a command stops showing its dialog, the Cancel cases still pass, because nothing moves either way. If a check fails while a dialog is up, the dialog stays open and the suite hangs instead of reporting the failure. These tests should fail promptly in both situations, and an unused answer must not reach a later dialog. Please also cover the go-to-record command without a project, and a go-to-record dialog dismissed without pressing either button.

`WhenShown` arms a zero-delay `QTimer::singleShot` with the dialog as context, and the test triggers the command on the next statement. The command starts the dialog's event loop, the timer fires inside that loop, and the answer clicks a button. As long as everything goes well this is sound. The trouble is that the helper returns nothing and knows nothing about the trigger, so the test cannot learn whether the answer ran or whether it closed the dialog.

The first consequence shows in the Cancel case of `goToRecordMovesOnGoAndKeepsTheTypedText`. The answer checks that `Edit1` still holds "3", types "1" and clicks `Button2`. Afterwards the test expects `RecNo()` to be 3 and the viewer's list to hold one entry. Suppose `Gotorecord1` shows no dialog the second time. Then the check on `Edit1` never runs, the record is still 3, the list still has one entry, and the test passes without having tested Cancel at all.

The Cancel case of the switch dialog has the same hole. It expects `CurrentDocument` to stay 2, the label to stay "Doc. 3 of 3" and the viewer's calls to be empty. All three hold trivially when the command does nothing. A check that something did not change only has meaning once it is established that the dialog was really up and really cancelled.

The second consequence is a hang. `QCOMPARE` and `QTRY_VERIFY` leave the enclosing function on failure, and here that function is a lambda. If `currentRow()` were 1 instead of 0 in the first switch answer, the comparison would record the failure and return from the lambda before `OKButton->click()`. The modal dialog then stays up, `trigger()` never returns, and the suite waits until something outside ends it. A plain mismatch is turned into a stuck run.

The third is a leftover. If a command returns without running an event loop, the single shot stays queued and fires in the next loop that runs. In the switch test that could be the loop of the double-click dialog, which would then receive the Cancel answer meant for the dialog before it. The failure would be reported far from its cause, so one missing dialog would be hard to trace.

All three come from arming the answer separately from triggering the command. I therefore put both into one function, `TriggerAndAnswer`, which takes the action, the dialog and the answer, and returns a `DialogEnd`. There are three values: `NotShown` when the answer did not run, `Closed` when the answer closed the dialog, and `LeftOpen` when the answer finished with the dialog still visible. Each call site then compares the result with what it expects.

I considered keeping `WhenShown` and having each answer set a flag that the test checks after the trigger. That would deal with the silent pass, but it repeats the flag at five call sites and does nothing about the hang or the leftover timer. A plain `bool` result is another option, but it merges two different faults, a command that never opened its dialog and an answer that never closed it. The enum keeps them apart, and the added test needs both values.

The timer becomes a local `QTimer` in single-shot mode instead of a static single shot. When `trigger()` returns without a dialog, the timer is destroyed along with the call and its answer can no longer fire. This also makes it safe for the lambda to capture `end` and `answer` by reference, because it can only run while the function is still on the stack. The dialog remains the context object of the connection, so the step is still dropped if the dialog goes first.

Inside the lambda I use `QTest::qWaitFor` with the same visibility condition in place of `QTRY_VERIFY`. If the wait fails, `end` simply stays `NotShown`, and the caller's comparison reports it at the line that matters. After the answer I look at `isVisible()`. The button handlers should hide the dialog synchronously, since closing a `QDialog` hides it, so an answer that clicked gives `Closed` right away and no further wait is needed.

When the dialog is still visible, the function calls `reject()` on it. That ends the modal loop, the trigger returns, and the test goes on to its own comparison. Take the earlier example with `currentRow()` at 1: today the run blocks after the recorded mismatch. With the new function the mismatch is recorded, the dialog is rejected, `end` is `LeftOpen`, and `QCOMPARE(end, DialogEnd::Closed)` stops the test at the call site.

For the healthy path nothing changes in what the commands receive. Typing "3" and clicking `Button1` still gives `RecNo()` 3, and `end` is now also `Closed`. For the Cancel path with a missing dialog, the present lines accept record 3 and one viewer entry, while the new ones get `NotShown` and fail before reaching those checks. I also compare `CounterLabel` with "3" after Cancel, because the tool bar is where a user would notice an unwanted move.

The two unusual outcomes deserve a test of their own, and both correspond to real behaviour of the go-to-record command. Without a project the command has no table to move in, and commands that need a project check for one first, so the dialog should not appear. The test expects `NotShown`, an answer that never ran, and the status text still equal to `kNoProjectStatus`. I do not pin the notice here, since the wording belongs to the session.

The other outcome is a dialog dismissed without either button, which is what Escape does to a `QDialog`. With a project open and `Forward1` triggered, the current record is the second. The answer types "3" and presses nothing, so the function reports `LeftOpen` and rejects the dialog. The record must still be 2, the counter must still read "2", and the viewer must have received no call. If the command ignored the dialog's result and moved anyway, the record would be 3 and the test would fail.

One limit remains: if a command opened some other modal dialog, the wait would run out and that other dialog would still block the trigger. That is no worse than today, and guessing which window to close would make the helper harder to trust. All five existing dialog uses should move to the new function, so that `WhenShown` can go and no test is left with the weaker form. The checks already in those tests stay as they are, with their order and expected values.

@@ -20,17 +20,36 @@
 namespace tsf::test {
 namespace {
 
-// Answers the next modal dialog once it is up.
+// What became of the dialog a command was to show.
+enum class DialogEnd {
+  NotShown,  // the dialog did not come up, and the answer did not run
+  Closed,    // the answer closed it
+  LeftOpen,  // the answer ended with the dialog still up
+};
+
+// Triggers a command that shows a modal dialog and answers the dialog once it is up. The tests
+// compare the end returned, so that a dialog that never came up cannot pass for one that was
+// cancelled.
 template <class Dialog, class Answer>
-void WhenShown(Dialog* dialog, Answer answer) {
-  // The timer fires only once an event loop runs, which is the one the dialog starts when its
-  // command is triggered. So this is called before the trigger, which then blocks until the answer
-  // has closed the dialog. With the dialog as context, the step is dropped if the dialog is
-  // destroyed first.
-  QTimer::singleShot(0, dialog, [dialog, answer] {
-    QTRY_VERIFY(dialog->isVisible());
+DialogEnd TriggerAndAnswer(QAction* command, Dialog* dialog, Answer answer) {
+  DialogEnd end = DialogEnd::NotShown;
+  // The timer fires only once an event loop runs, which is the one the dialog starts. So it is
+  // started before the trigger, which then blocks until the dialog is closed. The timer ends with
+  // this call, so an answer that found no dialog cannot reach a later one. With the dialog as
+  // context, the step is dropped if the dialog is destroyed first.
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, dialog, [&] {
+    if (!QTest::qWaitFor([dialog] { return dialog->isVisible(); })) return;
     answer();
+    end = dialog->isVisible() ? DialogEnd::LeftOpen : DialogEnd::Closed;
+    // A check that fails inside the answer returns from it before the click. The dialog is then
+    // closed here, as Escape would close it, or the trigger would never return.
+    if (end == DialogEnd::LeftOpen) dialog->reject();
   });
+  timer.start(0);
+  command->trigger();
+  return end;
 }
 
 // Each test builds its own fixture. Where a folder is used it is declared before the fixture, so
@@ -109,11 +128,11 @@
     f.Show();
     f.OpenRealProject(dir.path(), 1);
     f.viewer.calls.clear();
-    WhenShown(GoToRecordForm, [] {
+    DialogEnd end = TriggerAndAnswer(f.Action("Gotorecord1"), GoToRecordForm, [] {
       GoToRecordForm->Edit1->setText(QStringLiteral("3"));
       GoToRecordForm->Button1->click();
     });
-    f.Action("Gotorecord1")->trigger();
+    QCOMPARE(end, DialogEnd::Closed);
     // Record numbers count from 1: typing 3 gives the third record, Sidorov.
     QCOMPARE(f.Form().MyTable.RecNo(), 3);
     QCOMPARE(f.Form().CounterLabel->text(), QStringLiteral("3"));
@@ -121,16 +140,42 @@
     QCOMPARE(f.viewer.calls, QStringList{QStringLiteral("Refresh")});
 
     // Cancel moves nothing; the edit box still holds what was typed.
-    WhenShown(GoToRecordForm, [] {
+    end = TriggerAndAnswer(f.Action("Gotorecord1"), GoToRecordForm, [] {
       QCOMPARE(GoToRecordForm->Edit1->text(), QStringLiteral("3"));
       GoToRecordForm->Edit1->setText(QStringLiteral("1"));
       GoToRecordForm->Button2->click();
     });
-    f.Action("Gotorecord1")->trigger();
+    QCOMPARE(end, DialogEnd::Closed);
     QCOMPARE(f.Form().MyTable.RecNo(), 3);
+    QCOMPARE(f.Form().CounterLabel->text(), QStringLiteral("3"));
     // The list was not cleared after the first dialog, so its one entry is still the Refresh from
     // Go, and Cancel added none.
     QCOMPARE(f.viewer.calls.size(), 1);
+  }
+
+  void goToRecordNeedsAProjectAndADismissedDialogMovesNothing() {
+    QTemporaryDir dir;
+    MainFormFixture f;
+    f.Show();
+    // Without a project there is no record to go to, so the dialog must not come up.
+    bool answered = false;
+    DialogEnd end = TriggerAndAnswer(f.Action("Gotorecord1"), GoToRecordForm,
+                                     [&answered] { answered = true; });
+    QCOMPARE(end, DialogEnd::NotShown);
+    QVERIFY(!answered);
+    QCOMPARE(f.Form().StatusText(), kNoProjectStatus);
+
+    f.OpenRealProject(dir.path(), 1);
+    f.Action("Forward1")->trigger();
+    f.viewer.calls.clear();
+    // The answer types a number and presses neither button; the dialog is then dismissed.
+    end = TriggerAndAnswer(f.Action("Gotorecord1"), GoToRecordForm,
+                           [] { GoToRecordForm->Edit1->setText(QStringLiteral("3")); });
+    QCOMPARE(end, DialogEnd::LeftOpen);
+    QVERIFY(!GoToRecordForm->isVisible());
+    QCOMPARE(f.Form().MyTable.RecNo(), 2);
+    QCOMPARE(f.Form().CounterLabel->text(), QStringLiteral("2"));
+    QVERIFY(f.viewer.calls.isEmpty());
   }
 
   void theSwitchDialogFormsTheChosenDocumentAndCancelChangesNothing() {
@@ -142,12 +187,12 @@
     // formed from the current record and not from the first one.
     f.Action("Forward1")->trigger();
 
-    WhenShown(SwitchForm, [] {
+    DialogEnd end = TriggerAndAnswer(f.Action("Changecurrentdocument1"), SwitchForm, [] {
       QCOMPARE(SwitchForm->DocumentsListBox->currentRow(), 0);  // the shown document preselected
       SwitchForm->DocumentsListBox->setCurrentRow(2);
       SwitchForm->OKButton->click();
     });
-    f.Action("Changecurrentdocument1")->trigger();
+    QCOMPARE(end, DialogEnd::Closed);
     // CurrentDocument and the list rows count from 0, the label from 1: row 2 is shown as "Doc. 3
     // of 3".
     QCOMPARE(f.Form().State.CurrentDocument, 2);
@@ -156,24 +201,24 @@
     QCOMPARE(f.viewer.lastUrl, QUrl::fromLocalFile(f.FormedFile(dir.path(), 2)));
 
     f.viewer.calls.clear();
-    WhenShown(SwitchForm, [] {
+    end = TriggerAndAnswer(f.Action("Changecurrentdocument1"), SwitchForm, [] {
       SwitchForm->DocumentsListBox->setCurrentRow(0);
       SwitchForm->CancelButton->click();
     });
-    f.Action("Changecurrentdocument1")->trigger();
+    QCOMPARE(end, DialogEnd::Closed);
     QCOMPARE(f.Form().State.CurrentDocument, 2);
     QCOMPARE(f.Form().TemplateDocumentNumLabel->text(), QStringLiteral("Doc. 3 of 3"));
     QVERIFY(f.viewer.calls.isEmpty());
 
     // A double-click on the list acts as OK.
-    WhenShown(SwitchForm, [] {
+    end = TriggerAndAnswer(f.Action("Changecurrentdocument1"), SwitchForm, [] {
       QListWidget* list = SwitchForm->DocumentsListBox;
       // Emitting the signal does not move the selection as a real double-click would, so the row
       // is selected first.
       list->setCurrentRow(1);
       emit list->itemDoubleClicked(list->item(1));
     });
-    f.Action("Changecurrentdocument1")->trigger();
+    QCOMPARE(end, DialogEnd::Closed);
     QCOMPARE(f.Form().TemplateDocumentNumLabel->text(), QStringLiteral("Doc. 2 of 3"));
 
     // From document 2 the first step reaches document 1; the second has nowhere to go and leaves
